The brightening and darkening test checks only one colour channel for each direction, so a mistake in another channel would go unnoticed. Cover the remaining channels, colours already at the white or black limit, and an amount of zero, so the colour arithmetic is pinned down.

The test brightens 0xFF1C1B14 by 0.4 and looks only at red and alpha, then darkens 0x803D4A78 by 0.12 and looks only at blue and alpha. The header promises 255 - (255 - c) / (1 + amount) and c / (1 + amount) per channel, with alpha unchanged. A version of `brightened` that left green and blue alone would satisfy the present checks, and so would a `darkened` that ignored red and green.

I keep the two existing colours and complete their channels, because the expected values then use the same formula style as the checks already there. For brightening, green 0x1B gives 92.14 and blue 0x14 gives 87.14, so 92 and 87 are expected. For darkening, red 0x3D gives 54.46 and green 0x4A gives 66.07, so 54 and 66 are expected. None of these values lies near a whole number, so float error cannot tip them.

Red and green of the brightened colour both come out as 92, so those checks alone cannot reveal the two being swapped. An amount of zero closes that gap: the divisor is 1, the colour must come back exactly, and `TavoColors::indigo` has three different channel values. Its channels also lie well away from both limits, so the identity is not trivially met.

The limits deserve a case in each direction. White brightened by 0.4 is 255 - 0 / 1.4, which is still 255, and black darkened by 0.12 is still 0. I give both colours the alpha 0x80, because the present brightening check uses an opaque input and would miss a result whose alpha is forced to 0xFF. Comparing whole `juce::Colour` values covers all four components at once. The existing checks stay as they are, and only the test changes, since the new expectations follow from the declared formulas.

@@ -79,11 +79,27 @@
     const auto bright = TavoLookAndFeel::brightened (juce::Colour (0xFF1C1B14), 0.4f);
     EXPECT_EQ (bright.getRed(), (int) (255 - (255 - 0x1C) / 1.4f));
     EXPECT_EQ (bright.getAlpha(), 0xFF);
+    // Green 0x1B = 27 gives 255 − 228 / 1.4 = 92.14 and blue 0x14 = 20 gives 255 − 235 / 1.4 = 87.14.
+    EXPECT_EQ (bright.getGreen(), (int) (255 - (255 - 0x1B) / 1.4f));
+    EXPECT_EQ (bright.getBlue(), (int) (255 - (255 - 0x14) / 1.4f));
+    // White is already at the limit and keeps its half alpha. An amount of zero changes nothing;
+    // indigo's three channels differ, so a swapped channel would show.
+    const juce::Colour halfWhite (0x80FFFFFF);
+    EXPECT_EQ (TavoLookAndFeel::brightened (halfWhite, 0.4f), halfWhite);
+    EXPECT_EQ (TavoLookAndFeel::brightened (TavoColors::indigo, 0.0f), TavoColors::indigo);
+
     // Worked: blue 0x78 = 120, and 120 / 1.12 = 107.14, which truncates to 107. The half alpha
     // 0x80 passes through unchanged.
     const auto dark = TavoLookAndFeel::darkened (juce::Colour (0x803D4A78), 0.12f);
     EXPECT_EQ (dark.getBlue(), (int) (0x78 / 1.12f));
     EXPECT_EQ (dark.getAlpha(), 0x80);
+    // Red 0x3D = 61 gives 61 / 1.12 = 54.46 and green 0x4A = 74 gives 74 / 1.12 = 66.07.
+    EXPECT_EQ (dark.getRed(), (int) (0x3D / 1.12f));
+    EXPECT_EQ (dark.getGreen(), (int) (0x4A / 1.12f));
+    // Black is already at the limit and keeps its half alpha. An amount of zero changes nothing.
+    const juce::Colour halfBlack (0x80000000);
+    EXPECT_EQ (TavoLookAndFeel::darkened (halfBlack, 0.12f), halfBlack);
+    EXPECT_EQ (TavoLookAndFeel::darkened (TavoColors::indigo, 0.0f), TavoColors::indigo);
 }
 } // namespace
 
